In the full load mode, the viewer looks for the saved acts list in fixed places: "dump.dst" in the data root, then "dump.dst" in the installation directory. Someone whose installation sits on a slow or shared disk cannot have it load a copy kept elsewhere.

Let the environment variable CORVANA_ACTS_LIST name the file to load in that mode. When it is set and not empty, that file alone is used. If the file does not exist, opening fails with a message giving the path and the variable. With the variable unset or empty, loading works as it does today.

In the kFull case, LoadActsList builds its candidates from two directories. It adds data_dir_ + "/dump.dst" when data_dir_ is not empty, then always adds places.install_dir + "/dump.dst". The first file that exists is loaded. Both the directories and the file name are fixed, so the only way to load another copy is to put it in one of those two places. That is awkward when the installation is shared or read-only, because replacing its dump affects everyone who uses it.

An environment variable suits this need. The installation lookup already honours CORVANA_HOME and the alias configuration honours CORVANA_ALIASES, so CORVANA_ACTS_LIST follows an existing habit. It also leaves the signature of Open and InstallationPlaces alone, so callers pass what they pass now. A new field in InstallationPlaces would be more explicit, but every program that resolves an installation would then have to fill it, which is a lot for an optional override.

The main decision is what to do when the named file is missing. I could put it in front of the two usual candidates and let the search fall through. A mistyped path would then silently load a different list, and the user would believe the named copy is in use. So a named file is the single candidate, and its absence is an error. This also fits the present message code, which starts from candidates.front() and adds " nor " with candidates.back() only when there is more than one candidate. With three candidates that code would leave the middle path out of the message.

Take data_dir_ as "/srv/data", the installation directory as "/opt/corvana", and CORVANA_ACTS_LIST as "/var/tmp/acts.dst". The present lines ignore the variable and give the candidates "/srv/data/dump.dst" and "/opt/corvana/dump.dst". The new lines give just "/var/tmp/acts.dst". If that file is missing, the error reads "the acts list cannot be loaded: there is no /var/tmp/acts.dst, the file CORVANA_ACTS_LIST names". Naming the variable matters, because it may have been set long ago in a start-up script and a bare path would be puzzling.

With the variable unset, the same directories give the same two candidates in the same order, and the missing-file message still joins them with " nor ". An empty value counts as unset, since a script that clears the variable by assigning nothing to it most likely wants the default. An empty data root still leaves the installation's copy as the only default candidate. When the data root is the installation directory, the same path still appears twice, which I leave alone because removing the repeat would change the message.

I move the choice of candidates into a small function that takes the named file, the data root and the installation directory. Reading the environment stays in a separate function, so the order of candidates depends only on arguments. LoadActsList keeps the named value as well, because the error text needs to know whether the path came from the variable. "dump.dst" becomes a constant, as both default paths use it.

The value is used exactly as written, so a relative path is resolved against the working directory, as usual for a file path. The variable is read on each full load, so a later Open on the same object picks up a new value. The named file has to be in the format that ClientDataset::SaveActsList writes, and keeping it current is up to whoever made the copy. The programs that refresh the dump probably write to the usual place only.

A test should save a list under another name, set the variable, open in kFull and check that ClientActe holds the rows of that file even though a usual "dump.dst" with different rows exists. A second case should name a missing file while a usual copy exists, and expect a StoreError whose text contains both the path and CORVANA_ACTS_LIST. A third should set the variable to an empty string and expect the usual copy. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,10 +4,12 @@
  * display texts before any of them opens, then opens them in a fixed order. Close tears them down
  * in another fixed order, then drops the views before the connection they refer to. Code-table
  * names and part lookups go through prepared statements that are made on first use and kept for
- * the run. Names are cached per id by CodeNames.
+ * the run. Names are cached per id by CodeNames. In the full load mode the environment variable
+ * CORVANA_ACTS_LIST can name the saved acts list to load in place of the usual "dump.dst".
  */
 #include "actsdb/acts_views.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -76,6 +78,32 @@
 
 // The acts views and what they derive their columns from.
 enum class ActsView { kDirect, kList, kFindList };
+
+// The saved acts list, in the data root or in the installation directory.
+constexpr char kActsListFileName[] = "dump.dst";
+// The environment variable that names another saved acts list for the full load mode.
+constexpr char kActsListVariable[] = "CORVANA_ACTS_LIST";
+
+// The file the environment names, as written there; "" when the variable is unset or empty.
+std::string NamedActsList() {
+  const char* named = std::getenv(kActsListVariable);
+  return named != nullptr ? named : "";
+}
+
+// The files the full load mode looks for, in order; never empty.
+std::vector<std::string> ActsListCandidates(const std::string& named, const std::string& data_dir,
+                                            const std::string& install_dir) {
+  // A named file stands alone: falling back to another list would hide a mistyped path.
+  if (!named.empty()) return {named};
+  const std::string file = std::string("/") + kActsListFileName;
+  std::vector<std::string> candidates;
+  // The copy beside the database wins over the installation's. With no data root, only the
+  // installation's copy is a candidate. When the data root is the installation directory, the
+  // same path appears twice.
+  if (!data_dir.empty()) candidates.push_back(data_dir + file);
+  candidates.push_back(install_dir + file);
+  return candidates;
+}
 
 }  // namespace
 
@@ -284,12 +312,9 @@
       v.QueActe.EnableControls();
       return;
     case LoadMode::kFull: {
-      // The copy beside the database wins over the installation's.
-      std::vector<std::string> candidates;
-      // With no data root, only the installation's copy is a candidate. When the data root is the
-      // installation directory, the same path appears twice.
-      if (!data_dir_.empty()) candidates.push_back(data_dir_ + "/dump.dst");
-      candidates.push_back(places.install_dir + "/dump.dst");
+      const std::string named = NamedActsList();
+      const std::vector<std::string> candidates =
+          ActsListCandidates(named, data_dir_, places.install_dir);
       v.ClientActe.DisableControls();
       try {
         // The first existing file is loaded. A load that throws ends the search, so a failing
@@ -304,6 +329,8 @@
           // With two candidates the message reads "there is no <data>/dump.dst nor
           // <install>/dump.dst".
           if (candidates.size() > 1) where += " nor " + candidates.back();
+          // A path from the environment is told apart from the usual ones.
+          if (!named.empty()) where += std::string(", the file ") + kActsListVariable + " names";
           throw StoreError("the acts list cannot be loaded: there is no " + where);
         }
         v.ClientActe.Open();
